The date-time box tests repeat details that belong to their shared form. The moment the box is filled with is written once in the form and again where garbled text is expected, so changing one alone breaks cases for the wrong reason. The refusal mark is looked up by a property name string in three checks. Placing the cursor and typing, selecting the whole text and leaving the box are spelled out again in several tests. Have the form own these details, and state the moment that mends a refused text once. Every existing case and check must stay as strict as it is.

`MomentForm` builds the window, fills the box with "2024-05-06 14:20" and gives it the focus, but it offers the tests nothing beyond its raw widgets. Each slot therefore drives the box through low-level calls. The cursor placement followed by `keyClicks` appears in two slots, and so do the Ctrl+A key click and the `setFocus` call on `after`. The property name "vaduRefused" stands in three checks of `impossibleMomentIsKeptAndMarked`, and that slot also writes "2024-12-31 23:30" four times.

The repeated starting moment is the most fragile of these. In `typedMomentIsTakenWhole`, an empty `shown` means that the typed characters are merely inserted, so the expected text is the starting moment with `typed` inserted at `cursor`. That starting moment is a second literal, which has to match the one in the constructor. For an input of "2025/1/2 09:05" at cursor 14, the expected text is "2024-05-06 14:2025/1/2 09:0520". If someone changes only the form to "2024-05-06 15:20", the box holds "2024-05-06 15:2025/1/2 09:0520" while the test still expects the 14, and the case fails although the box behaves correctly. With a `given` member used by both the constructor and the expectation, the expected text follows the form, and for today's value it is exactly the same string.

The property name has a quieter weakness. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` on that gives false. The last check in the impossible-moment slot asserts that the mark is gone, so a misspelling in that one line would make it pass without checking anything. When all three checks go through one `marked()` function, a wrong name also breaks the two checks that expect the mark to be set. The negative check is then backed by the positive ones.

I keep the new functions small and put them on `MomentForm`, because they all act on its `box` and `after` members. `typeAt` sets the cursor and types, `selectAll` sends Ctrl+A, `leave` moves the focus to the second edit, and `marked` reads the property. I do not use `QLineEdit::selectAll()` inside the form's `selectAll`, although it is shorter. `MomentEdit` overrides `keyPressEvent` and keeps track of what was typed since the clerk last moved, so the real key press is part of what these tests exercise.

I also considered folding the two outcomes of `typedMomentIsTakenWhole` into one comparison by running `readTypedDateTime` on the expected text in both cases. That would loosen the test: if the reader began to accept a garbled text, the box and the expectation would agree and the case would still pass. The explicit check that `moment()` is invalid therefore stays in its own branch. The wait for an active window stays in each slot as well, because `QVERIFY` returns only from the function it stands in, and a failure inside a void helper would let the slot carry on.

The order of events matters and does not change. In the pasted cases the text is still selected before the clipboard is filled and Ctrl+V is sent. In the impossible-moment slot, a text such as "2024-13-01 10:00" is still typed at cursor 14, the focus still leaves and returns, and the next moment is still typed without moving the cursor first. That step keeps its direct `keyClicks` call, since `typeAt` would set a position and weaken what the step shows.

In that same slot I name the valid moment `mended`. Typed after "2024-13-01 10:00", it must give "2024-13-01 10:002024-12-31 23:30" with the mark still set. Typed over the whole text, it must leave exactly "2024-12-31 23:30" with the mark gone. Both results are the same as with the present literals, but the reader can now see that one value is used in both attempts.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What has to hold is that each row and each comparison survives with the same values. `given` is declared first in the struct, so it is initialised before the constructor body passes it to `setText`. It is `const`, so a test cannot alter it by accident, and `expected` is a separate copy that `insert` may modify.

@@ -15,6 +15,7 @@
 // A window with the box, showing a moment as the booking dialogs fill it, and a second edit
 // to leave to.
 struct MomentForm {
+    const QString given = QStringLiteral("2024-05-06 14:20");
     QWidget window;
     DateTimeMaskEdit* box = new DateTimeMaskEdit(&window);
     QLineEdit* after = new QLineEdit(&window);
@@ -23,11 +24,22 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(box);
         column->addWidget(after);
-        box->setText(QStringLiteral("2024-05-06 14:20"));
+        box->setText(given);
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus(Qt::OtherFocusReason);
     }
+
+    // Types `text` in one go with the cursor put at `cursor` first.
+    void typeAt(int cursor, const QString& text) {
+        box->setCursorPosition(cursor);
+        QTest::keyClicks(box, text);
+    }
+    // Selects the whole text with the keyboard, as the clerk does.
+    void selectAll() { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }
+    void leave() { after->setFocus(Qt::OtherFocusReason); }
+    // Whether the box is marked as holding a refused moment.
+    bool marked() const { return box->property("vaduRefused").toBool(); }
 };
 
 } // namespace
@@ -64,11 +76,10 @@
         MomentForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         ScriptedMessages messages;
-        form.box->setCursorPosition(cursor);
-        QTest::keyClicks(form.box, typed);
+        form.typeAt(cursor, typed);
         QVERIFY(messages.texts().isEmpty());
         if (shown.isEmpty()) {
-            QString expected = QStringLiteral("2024-05-06 14:20");
+            QString expected = form.given;
             expected.insert(cursor, typed);
             QCOMPARE(form.box->text(), expected);
             QVERIFY(!form.box->moment().isValid());
@@ -102,14 +113,14 @@
         MomentForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         ScriptedMessages messages;
-        QTest::keyClick(form.box, Qt::Key_A, Qt::ControlModifier);
+        form.selectAll();
         if (pasted) {
             QApplication::clipboard()->setText(text);
             QTest::keyClick(form.box, Qt::Key_V, Qt::ControlModifier);
         } else {
             QTest::keyClicks(form.box, text);
         }
-        form.after->setFocus(Qt::OtherFocusReason);
+        form.leave();
         QCOMPARE(form.box->text(), text);
         QCOMPARE(form.box->moment(), read);
         QCOMPARE(form.box->hasRefusedText(), !read.isValid());
@@ -131,27 +142,27 @@
         MomentForm form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         ScriptedMessages messages;
-        form.box->setCursorPosition(14);
-        QTest::keyClicks(form.box, typed);
+        form.typeAt(14, typed);
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("[%1]不是有效的时间,请重新输入!").arg(typed)});
         QCOMPARE(form.box->text(), typed);
         QVERIFY(!form.box->moment().isValid());
-        QVERIFY(form.box->property("vaduRefused").toBool());
+        QVERIFY(form.marked());
         QVERIFY(form.box->hasFocus());
 
-        form.after->setFocus(Qt::OtherFocusReason);
+        form.leave();
         QCOMPARE(form.box->text(), typed);
         // Typed on after it, a moment leaves the clerk's text in place; typed over it, it
         // mends it.
+        const QString mended = QStringLiteral("2024-12-31 23:30");
         form.box->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(form.box, "2024-12-31 23:30");
-        QCOMPARE(form.box->text(), typed + QStringLiteral("2024-12-31 23:30"));
-        QVERIFY(form.box->property("vaduRefused").toBool());
-        QTest::keyClick(form.box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form.box, "2024-12-31 23:30");
-        QCOMPARE(form.box->text(), QStringLiteral("2024-12-31 23:30"));
-        QVERIFY(!form.box->property("vaduRefused").toBool());
+        QTest::keyClicks(form.box, mended);
+        QCOMPARE(form.box->text(), typed + mended);
+        QVERIFY(form.marked());
+        form.selectAll();
+        QTest::keyClicks(form.box, mended);
+        QCOMPARE(form.box->text(), mended);
+        QVERIFY(!form.marked());
     }
 };
 
